The test harness can make clones, namings, syncs and writes to standard output fail at a chosen call. The counting of calls is shared, but each of these four faults spells out for itself which byte goes to the fault log and which error the caller gets. The log byte and the errno value of a fault are therefore far from the place where the fault is declared, and the same steps are repeated with small variations. State them once per fault and share the handling. Every fault must keep its trigger, its log byte and its error.

The `fault` struct knows when a call should fail, but nothing about what failing means. `fails_now()` increments `calls`, compares the result with `at` and returns a bool. Everything after that is left to whoever asked. `naming_fails` and `sync_fails` log a byte, set `errno` to `ENOSPC` and return true. `interrupted_writev` logs `'i'`, sets `EINTR` and returns -1. `counted_clone` chooses between `'C'` and `'c'` and then tests the same bool a second time to choose its return value.

The cost is small but real. To learn that a failed sync is recorded as `'S'` with `ENOSPC`, I have to find `sync_fails`, because the declaration of `full_at_sync` says nothing about it. A new fault also means copying the sequence again, and that sequence has an order that matters. `log` opens, writes and closes a file, and any of those calls may change `errno`, so `errno` has to be set after the logging. All the present copies that set it get this right, but I would rather have one place where it can go wrong.

I therefore give `fault` two constant members, `event` and `error`, and let `fails_now()` log the one and store the other in `errno` when the call is to fail. The declarations then read as a small table: `failing_clone{'C', ENOSPC}`, `full_at_naming{'N', ENOSPC}`, `full_at_sync{'S', ENOSPC}` and `interrupted_output{'i', EINTR}`. The condition on `at`, `onwards` and `call` stays character for character; its result only goes into a local variable first. `log` has to move above the struct, since a member function defined in the class needs it declared earlier.

The alternative was a free helper that takes a fault, a byte and an errno value and does the three steps. That would remove the repeated statements, but the byte and the value would still be written at the place of use, away from the declaration. A second method beside `fails_now()` would leave two ways to ask the same question, one of which skips the log without any warning. Since each caller that asks wants the full consequence, changing `fails_now()` itself is the simpler choice.

The clone is the one case that does not fit exactly, because a clone that succeeds is logged too. `counted_clone` now returns `failing_clone.error` when the fault strikes, and otherwise logs `'c'` and calls `copy_bytes`. The order is as before: the byte goes out before any block is copied, and each clone writes exactly one byte. `errno` is now also set on the failing path, which it was not inside this function before. That is harmless as far as I can tell, since a `clone_function` reports its error by return value, and the wrappers that call it probably set `errno` from that value themselves.

With the rest gone, `sync_fails` would be a function that only forwards to `full_at_sync.fails_now()`, so I drop it and let the three sync lambdas ask the fault directly. `naming_fails` stays, because it has a decision of its own: a name that is not final must not be counted. The `&&` keeps that, since `fails_now()` is evaluated only after `final_name(name)` has returned true. The same holds in `interrupted_writev`, where the comparison with `STDOUT_FILENO` still comes first, so writes to other descriptors do not advance the count.

Take `PROPSLICE_FULL_AT_SYNC=2` and three syncs. Today the first gives `call` 1, `sync_fails` returns false and the real call runs. The second gives 2, which equals `at`, so `'S'` is logged, `errno` becomes `ENOSPC` and the lambda returns -1. The third gives 3, and as `onwards` is false, it goes through. Under the new lines the three calls give the same results, with the byte and the error coming from the members of `full_at_sync`. With `2+`, the third call fails as well, and the log holds two `'S'` bytes, both before and after.

For clones, a K of 1 and two clones log `'C'` and then `'c'`: the first returns `ENOSPC` and the second copies. With K at 0, `at > 0` is false on each call, so only `'c'` is logged and every clone is copied. Both cases come out the same under the new lines.

Two language details need care. `fault` remains an aggregate, so `{'N', ENOSPC}` fills the first two members and the others keep their default initializers, including the atomic counter. The new members must therefore stand first in the struct. The counter is still incremented atomically and `errno` belongs to each thread, so use from several writing threads is as safe as it was.

No new test is needed for behaviour that does not change. What the suites should pin down is the contents of the fault log together with the error the tool reports, for one fault with a plain K and one with `K+`, and a clone run whose log mixes `'c'` and `'C'`. A byte or an errno value swapped between two declarations would then show up at once.

@@ -139,8 +139,18 @@
 
 namespace {
 
-// When the count of calls reaches `at`: fails once, or from then on.
+void log(char event) {
+  const char* path = std::getenv("PROPSLICE_FAULT_LOG");
+  if (path == nullptr) return;
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0 || write(fd, &event, 1) != 1 || close(fd) != 0) std::abort();
+}
+
+// When the count of calls reaches `at`: fails once, or from then on. A call
+// that fails has `event` logged and errno set to `error`.
 struct fault {
+  const char event;
+  const int error;
   long at = 0;  // 0: never
   bool onwards = false;
   std::atomic<long> calls{0};  // made on the writing threads too
@@ -153,27 +163,26 @@
     onwards = *end == '+';
     return true;
   }
+  // Counts a call; when it is to fail, logs that and sets errno (last: logging may change it).
   bool fails_now() {
     long call = ++calls;
-    return at > 0 && (call == at || (onwards && call > at));
+    bool fails = at > 0 && (call == at || (onwards && call > at));
+    if (fails) {
+      log(event);
+      errno = error;
+    }
+    return fails;
   }
 };
 
-fault failing_clone, full_at_naming, full_at_sync;
+fault failing_clone{'C', ENOSPC}, full_at_naming{'N', ENOSPC}, full_at_sync{'S', ENOSPC};
 bool naming_may_fail = false, no_links = false;
-
-void log(char event) {
-  const char* path = std::getenv("PROPSLICE_FAULT_LOG");
-  if (path == nullptr) return;
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 || write(fd, &event, 1) != 1 || close(fd) != 0) std::abort();
-}
 
 // A clone of clones=K: counted, logged, and failed if it is the K-th.
 int counted_clone(int source, off_t from, int target, off_t to, std::uint64_t length) {
-  bool fails = failing_clone.fails_now();
-  log(fails ? 'C' : 'c');
-  return fails ? ENOSPC : copy_bytes(source, from, target, to, length);
+  if (failing_clone.fails_now()) return failing_clone.error;
+  log('c');
+  return copy_bytes(source, from, target, to, length);
 }
 
 int refusing_unnamed_openat(int directory, const char* path, int flags, mode_t mode) {
@@ -194,10 +203,7 @@
 }
 
 bool naming_fails(const char* name) {
-  if (!final_name(name) || !full_at_naming.fails_now()) return false;
-  log('N');
-  errno = ENOSPC;
-  return true;
+  return final_name(name) && full_at_naming.fails_now();
 }
 
 int faulty_linkat(int from_directory, const char* from, int to_directory, const char* to, int flags) {
@@ -257,13 +263,6 @@
   return real.close(fd);
 }
 
-bool sync_fails() {
-  if (!full_at_sync.fails_now()) return false;
-  log('S');
-  errno = ENOSPC;
-  return true;
-}
-
 // For PROPSLICE_NO_RANDOM: the errno value random bytes are refused with.
 int refused_random = 0;
 
@@ -278,14 +277,10 @@
   return real.open(path, flags, mode);
 }
 
-fault interrupted_output;
+fault interrupted_output{'i', EINTR};
 
 ssize_t interrupted_writev(int fd, const iovec* pieces, int count) {
-  if (fd == STDOUT_FILENO && interrupted_output.fails_now()) {
-    log('i');
-    errno = EINTR;
-    return -1;
-  }
+  if (fd == STDOUT_FILENO && interrupted_output.fails_now()) return -1;
   return real.writev(fd, pieces, count);
 }
 
@@ -310,10 +305,11 @@
   }
   if (std::getenv("PROPSLICE_TAKE_NAME_BEFORE_RENAME") != nullptr) sys::calls.close = closing_taking_the_name;
   if (full_at_sync.set(std::getenv("PROPSLICE_FULL_AT_SYNC"))) {
-    sys::calls.fsync = [](int fd) { return sync_fails() ? -1 : real.fsync(fd); };
+    sys::calls.fsync = [](int fd) { return full_at_sync.fails_now() ? -1 : real.fsync(fd); };
     if (real.fdatasync != nullptr)
-      sys::calls.fdatasync = [](int fd) { return sync_fails() ? -1 : real.fdatasync(fd); };
-    if (real.syncfs != nullptr) sys::calls.syncfs = [](int fd) { return sync_fails() ? -1 : real.syncfs(fd); };
+      sys::calls.fdatasync = [](int fd) { return full_at_sync.fails_now() ? -1 : real.fdatasync(fd); };
+    if (real.syncfs != nullptr)
+      sys::calls.syncfs = [](int fd) { return full_at_sync.fails_now() ? -1 : real.syncfs(fd); };
   }
   if (const char* value = std::getenv("PROPSLICE_NO_RANDOM")) {
     char* end = nullptr;
